When both clamp bounds are given, a range such as -1 to 10 on a u8 array is rejected with "min must be less than or equal to max", which looks wrong to the caller. The error should say when the order was lost in conversion to the array's dtype.

The two-bound case compares `lo` and `hi`, which are already values of the element type `T`, and raises one fixed ValueError when they are not in order. The caller only knows the numbers they passed. For a u8 array, `min=-1, max=10` becomes 255 and 10, so the check rightly fails, but the text claims something false about -1 and 10. Nothing in it points to the conversion as the cause.

Rejecting the pair is still correct, because the two-bound kernel expects an ordered pair, so I only want the explanation to change. The original scalars are still at hand in `bounds`, so on the failure path I can compare them as given and pick a more specific message when they were in order. Printing the converted values would say more, but the `raise` calls here pass plain literals, and a second literal is enough to name the cause. Keeping the existing sentence as the start of the new one also helps callers that match on that part of the text.

Comparing the raw scalars needs some care, because a `Scalar` may hold a bool, an unsigned or signed 64-bit integer, a double or a complex value. A plain `<=` between `int64_t` and `uint64_t` would turn -1 into a huge number, so integers go through `std::cmp_less_equal`, with unary plus promoting bool, which that function does not accept. If either side is a double, both are compared as doubles. An integer beyond 2^53 can round there, which at worst selects the other wording and never affects whether the call fails. A NaN bound compares false and keeps the general message. Complex values only need a branch so that the visitor compiles, since `bound_as` should already have refused them.

With the new check, `min=-1, max=10` on u8 raises "min must be less than or equal to max after conversion to the array's dtype", while `min=7, max=0` on i32 keeps today's text because 7 is above 0 as given. A test should pin both messages in full, plus a float array with a NaN bound, which keeps the general one. A bool array with `min=-1, max=0` is worth adding too: the bounds probably become true and false, so it should get the conversion message.

@@ -47,6 +47,24 @@
       vek::cast_scalar_value(bound.value(), Ty<T>::kind));
 }
 
+// Whether min <= max holds for the bounds as the caller gave them; false if
+// either is NaN. It only chooses an error message, so an integer compared
+// with a double may round.
+bool ordered_as_given(const Scalar& min, const Scalar& max) {
+  return std::visit(
+      [](auto lo, auto hi) -> bool {
+        using L = decltype(lo);
+        using H = decltype(hi);
+        if constexpr (cmp::ComplexOf<L> || cmp::ComplexOf<H>)
+          return false;  // bound_as has refused it already
+        else if constexpr (std::is_same_v<L, double> || std::is_same_v<H, double>)
+          return static_cast<double>(lo) <= static_cast<double>(hi);
+        else
+          return std::cmp_less_equal(+lo, +hi);  // + promotes bool to int
+      },
+      min.value(), max.value());
+}
+
 template <Element T>
 struct MakeClamp {
   ArrayStorageAny operator()(IntoType<T> array, ClampArgs bounds) const {
@@ -56,7 +74,12 @@
     if (lo && hi) {
       // T's own order; a NaN bound fails it.
       const bool ordered = cmp::less(*lo, *hi) || cmp::equal(*lo, *hi);
-      if (!ordered) raise(PyExc_ValueError, "min must be less than or equal to max");
+      if (!ordered) {
+        // (-1, 10) is in order until it wraps to (255, 10) in u8.
+        if (ordered_as_given(*bounds.min, *bounds.max))
+          raise(PyExc_ValueError, "min must be less than or equal to max after conversion to the array's dtype");
+        raise(PyExc_ValueError, "min must be less than or equal to max");
+      }
       return make_map(std::move(array), ClampKernel<T>{*lo, *hi});
     }
     if (lo) return make_map(std::move(array), ClampMinKernel<T>{*lo});
